The window tests leave gaps in the accepted years 1850 to 2050. February is checked only for 2024 and 2023, and only December 2050 stands for the ends of the ranges. Cover February 1900 and 2000, and January 1850, so that a calendar or range mistake shows.

The window takes the months 1 to 12 and the years 1850 to 2050, but the checks on accepted values stay close to the present. The February test computes 2024 and 2023, so a rule that only asks whether the year is divisible by 4 passes it. The range test says that the ends of the ranges are taken, yet it computes December 2050 alone, which is the upper end of both fields.

February 1900 and February 2000 settle the leap-year rule. Both years lie inside the accepted range, and they are the two cases where the century exception matters: 1900 is divisible by 100 but not by 400, while 2000 is divisible by 400. With a rule of divisibility by 4 alone, 1900 would give 29 day headings, and the present checks would still see 29 for 2024 and 28 for 2023. With the new check, 1900 must give 28 headings and no heading for 29 February, and 2000 must give 29 headings including that one. Days_In_Month documents exactly this rule. I check it through the page, because this file drives the window, and the heading count is already how the test judges a month's length.

For the ends I run January 1850 and December 2050 through the same steps. If the lower comparison of the year were strict, so that year 1850 were refused, the present lines would not notice, whereas the new ones fail on the return value. I also expect no message box and a title that names the month and year, since a true result alone does not show that the typed month and year reached the page. The title's wording for these months probably follows the same pattern as for the other months.

Both groups reuse the open window. The February lines that follow set 2024 again before they compare pages, so the two extra years do not disturb them. A trace with the year tells which case fails. The refused values next to the ends stay as they are, and the program itself needs no change.

@@ -145,6 +145,16 @@
   Set_Month(w, 2, 2023);
   ASSERT_TRUE(w.BitBtn1Click());
   EXPECT_EQ(Count(Page_Text(), QStringLiteral("<b>Прогноз на ")), 28);
+
+  // Of the centuries the year field takes, 1900 is no leap year and 2000 is.
+  for (const auto& [year, days] : {std::pair(1900, 28), std::pair(2000, 29)}) {
+    SCOPED_TRACE(year);
+    Set_Month(w, 2, year);
+    ASSERT_TRUE(w.BitBtn1Click());
+    const QString century = Page_Text();
+    EXPECT_EQ(Count(century, QStringLiteral("<b>Прогноз на ")), days);
+    EXPECT_EQ(century.contains(QStringLiteral("<b>Прогноз на 29 февраля</b>")), days == 29);
+  }
 
   // Another theme alone: other texts and weights, so another page and curve.
   Set_Month(w, 2, 2024);
@@ -267,10 +277,19 @@
     EXPECT_FALSE(w.Page_Shown());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Output("Horoscop.html"))));
   }
-  // The ends of the ranges are taken.
-  Set_Month(w, 12, 2050);
-  messages_->Clear();
-  EXPECT_TRUE(w.BitBtn1Click());
+  // The ends of the ranges are taken, the lower ones and the upper ones.
+  const struct {
+    int month, year;
+    const char* title;
+  } ends[] = {{1, 1850, " на январь 1850 года"}, {12, 2050, " на декабрь 2050 года"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.year);
+    Set_Month(w, e.month, e.year);
+    messages_->Clear();
+    EXPECT_TRUE(w.BitBtn1Click());
+    EXPECT_TRUE(messages_->messages.empty()) << Messages();
+    EXPECT_TRUE(Page_Text().contains(QString::fromUtf8(e.title)));
+  }
 }
 
 TEST_F(Vevedur_Window, A_Refused_Run_Leaves_The_Shown_Page_And_Its_Files) {
